When a host function throws an exception whose message is empty, the page is told that its call succeeded with an empty text, and no log line is written. A failed call must reject the page's Promise whatever the exception's message is, with a text saying that there was no message. The table of host functions is fragile in a similar way: the argument count of each entry is written by hand beside code that indexes the arguments unchecked. That count should follow from the HostAPI operation itself. Other answers and messages stay as they are.

Serve uses the string failure for two jobs. It holds the text of what went wrong, and its being non-empty is the only sign that anything went wrong. The three catch clauses and the missing-function branch assign to it, and afterwards the test is `!failure.empty()`. That works only as long as every failure has a non-empty text, and nothing guarantees this.

An empty text is easy to produce. IWebControl::ScriptException has a default constructor that leaves both its message and its details empty, and a web control fills in the message as it sees fit. HostAPI documents that it answers standard exceptions with an exception record, but ScriptException is deliberately not a std::exception. A host service that runs a script in the page can therefore probably let one pass through HostAPI into the second catch clause here.

Take a tavoHostMethod call with id 7 and two arguments, whose service throws ScriptException("", "line 3"). Today the catch clause sets failure to the empty message, so the failure test is false. The answer was built beforehand with ok true and an empty text, and the assignment from invoke never completed. The page therefore gets id 7, ok true and "", and no line is logged. That is exactly what a service that legitimately returns an empty text would produce, so the page cannot tell the two apart.

The sign of failure has to be separate from the text. Answer already has such a field, ok, so I do not need a new result type. A function that calls the host can return an Answer directly: ok true with the returned text, or ok false with the reason. Serve then looks at answer.ok and at nothing else.

With ok false and an empty text, the page would get an Error that says nothing, and the log line would end after "failed: ". I therefore want one small helper, Failed, that builds a failed answer and replaces an empty reason with "exception without a message". This sits beside the existing "unknown exception", which stays for things thrown that are neither a std::exception nor a ScriptException. For id 7 above, the new answer is ok false with "exception without a message", and the log line names the function and the same text.

I considered putting the details of a ScriptException into the answer when the message is empty. The interface says that details typically hold the position or stack of the failure, and today they are never passed to the page. Sending them would be a separate decision about what the page may learn, so I leave them out and use only the fixed text.

I could also keep the string and add a bool next to it in Serve. That would fix the symptom, but each catch clause would then have to set two variables, and forgetting one would bring the same fault back. Returning from each branch makes it impossible to leave the try block without deciding whether the call failed.

The table of host functions relies on a similar unwritten agreement. Each row has a name, a hand-written arity and a lambda that reads args[0] and args[1], or ignores args. The comment on arity says that it must equal the number of args because the lambdas index without checking. If HostAPI gained a parameter, somebody would have to change the count and the lambda together, and a lambda that reads args[1] beside an arity of 1 would compile and read past the end of the vector.

The operations themselves already state how many texts they take. All five are non-const members of HostAPI that return std::string and take zero or two std::string parameters by value. A function template that matches `std::string (HostAPI::*)(Texts...)` can therefore return the size of the parameter pack as the arity. An index sequence of that same length then expands to `std::move(args[kAt])...`. The count and the indexing come from a single source and cannot disagree.

A row then needs only the operation and its wire name, so the five lambdas disappear. tavoHostMethod gets arity 2 and is invoked with args[0] and args[1], while tavoHostPing gets arity 0 and is invoked with nothing, exactly as today. The texts are still moved into the parameters, which matters because a text may be large. A static_assert requires each parameter to be exactly std::string, so an operation with any other kind of parameter is rejected at compile time with a clear message. The code base already uses string_view and nested namespaces, so auto template parameters and fold expressions are available.

The name stays a string literal in each row. It is what the page sends, so it should not silently follow a rename in HostAPI, and a macro that stringises the identifier would do just that. The one thing still checked by eye is that each name stands beside the matching operation, and with both on one line that is easy to see. For the zero-argument operations the pack is empty and args goes unused, so that parameter is marked maybe_unused to keep builds free of warnings.

CurrentCallerScope must still surround the host call, so that a service asking for the current caller gets an answer. It stays in Serve, because it needs the member current_, and it covers only the branch in which a function was found. It now also lives while a caught exception is turned into an answer, which only copies a text. The pointer is restored before the log line is written, as it is today.

The message for an unknown function keeps its wording. A tavoHostPing call with one argument still matches no row, and is still answered with ok false and "No host function tavoHostPing taking 1 arguments". That text is now built outside the try block, which changes little, since the log line built from it was already outside. A returned text goes on to the same size comparison with maxCallBytes_ as before, and a failed answer still returns before reaching it.

A test should let a service throw a ScriptException with an empty message, and check that the answer keeps its id, has ok false and carries a non-empty text. A second test should let a service return an empty text and check that ok stays true, because that is the case the old condition confused with a failure. It is also worth checking that CurrentCaller is null after the throwing call. For the table, one call of each of the five names with its proper argument count, plus one with a wrong count, would pin down that the derived arities equal the ones written by hand today.

@@ -2,7 +2,8 @@
  * Serves the page's calls to the host and writes what carries each answer back. A control passes
  * each message to ReadCall, then hands the Call and its reported caller to Serve. Serve checks the
  * policy, the argument sizes and the HostAPI, looks the function up by name and arity in a fixed
- * table, and turns every outcome, returned or thrown, into an Answer. WriteReplyEvaluateParams
+ * table, whose arities come from the HostAPI's signatures, and turns every outcome, returned
+ * or thrown, into an Answer. WriteReplyEvaluateParams
  * then frames that Answer as Runtime.evaluate parameters, Base64-encoding the text in pieces. The
  * URL recorded by SetNavigatedUrl feeds both Allows and the shim config that ShimSource builds.
  */
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,32 +39,44 @@
 // The five functions the page may call, with the number of texts each takes.
 struct HostFunction {
   const char* name;
-  // Must equal the number of args, since the invoke lambdas index args without checking.
+  // Must equal the number of args, since invoke indexes args without checking.
   std::size_t arity;
-  // Takes args by reference so each lambda can move a possibly large text into the HostAPI instead
-  // of copying it.
+  // Takes args by reference so that it can move a possibly large text into the HostAPI instead of
+  // copying it.
   std::string (*invoke)(HostAPI& api, std::vector<std::string>& args);
 };
 
+// Returns the number of texts a HostAPI operation takes, read from its signature.
+template <typename... Texts>
+constexpr std::size_t ArityOf(std::string (HostAPI::*)(Texts...)) {
+  static_assert((std::is_same_v<Texts, std::string> && ...), "the page passes texts only");
+  return sizeof...(Texts);
+}
+
+// Calls kOperation with one text of args for each index, moving the text out of args.
+template <auto kOperation, std::size_t... kAt>
+std::string InvokeWithTexts(HostAPI& api, [[maybe_unused]] std::vector<std::string>& args,
+                            std::index_sequence<kAt...>) {
+  return (api.*kOperation)(std::move(args[kAt])...);
+}
+
+template <auto kOperation>
+std::string InvokeOperation(HostAPI& api, std::vector<std::string>& args) {
+  return InvokeWithTexts<kOperation>(api, args, std::make_index_sequence<ArityOf(kOperation)>());
+}
+
+// Makes the table's row for kOperation, which the page calls by `name`.
+template <auto kOperation>
+constexpr HostFunction RowFor(const char* name) {
+  return HostFunction{name, ArityOf(kOperation), &InvokeOperation<kOperation>};
+}
+
 const HostFunction kHostFunctions[] = {
-    {"tavoHostMethod", 2,
-     [](HostAPI& api, std::vector<std::string>& args) {
-       return api.tavoHostMethod(std::move(args[0]), std::move(args[1]));
-     }},
-    {"tavoHostEvent", 2,
-     [](HostAPI& api, std::vector<std::string>& args) {
-       return api.tavoHostEvent(std::move(args[0]), std::move(args[1]));
-     }},
-    {"tavoHostPing", 0,
-     [](HostAPI& api, std::vector<std::string>& /*args*/) { return api.tavoHostPing(); }},
-    {"tavoHost_WebSideServiceListUpdate", 2,
-     [](HostAPI& api, std::vector<std::string>& args) {
-       return api.tavoHost_WebSideServiceListUpdate(std::move(args[0]), std::move(args[1]));
-     }},
-    {"tavoHost_WebSideStartHandShake", 0,
-     [](HostAPI& api, std::vector<std::string>& /*args*/) {
-       return api.tavoHost_WebSideStartHandShake();
-     }},
+    RowFor<&HostAPI::tavoHostMethod>("tavoHostMethod"),
+    RowFor<&HostAPI::tavoHostEvent>("tavoHostEvent"),
+    RowFor<&HostAPI::tavoHostPing>("tavoHostPing"),
+    RowFor<&HostAPI::tavoHost_WebSideServiceListUpdate>("tavoHost_WebSideServiceListUpdate"),
+    RowFor<&HostAPI::tavoHost_WebSideStartHandShake>("tavoHost_WebSideStartHandShake"),
 };
 
 // Matches name and arity together. tavoHostPing called with one argument finds nothing, and Serve
@@ -77,6 +91,27 @@
 std::string TooLarge(const char* what, std::size_t bytes, std::size_t limit) {
   return std::string("The ") + what + " takes " + std::to_string(bytes) +
          " bytes, more than the limit of " + std::to_string(limit);
+}
+
+// Returns the answer to a call that failed because of `why`. An exception may carry no message;
+// the page's Error gets a text even then.
+PageBridge::Answer Failed(std::int64_t id, std::string why) {
+  if (why.empty()) why = "exception without a message";
+  return PageBridge::Answer{id, false, std::move(why)};
+}
+
+// Calls `function`, whose arity must be the number of the call's args, and turns whatever it
+// throws into a failed answer. Moves the argument texts out of call.args.
+PageBridge::Answer CallHost(const HostFunction& function, HostAPI& api, PageBridge::Call& call) {
+  try {
+    return PageBridge::Answer{call.id, true, function.invoke(api, call.args)};
+  } catch (const std::exception& error) {
+    return Failed(call.id, error.what());
+  } catch (const Infrastructure::Interop::IWebControl::ScriptException& error) {
+    return Failed(call.id, error.message);
+  } catch (...) {
+    return Failed(call.id, "unknown exception");
+  }
 }
 
 // Sets a pointer for the time of one scope, and puts the old one back.
@@ -181,28 +216,19 @@
   if (hostApi_ == nullptr) return Answer{call.id, false, "No HostAPI is set on the web control"};
 
   const HostFunction* function = FindHostFunction(call.function, call.args.size());
-  // ok stays true both for a returned text and for the size refusal below.
-  Answer answer{call.id, true, std::string()};
-  std::string failure;
-  try {
-    if (function == nullptr) {
-      failure = "No host function " + call.function + " taking " +
-                std::to_string(call.args.size()) + " arguments";
-    } else {
-      const CurrentCallerScope scope(current_, &caller);
-      // invoke moves the argument texts out of call.args.
-      answer.text = function->invoke(*hostApi_, call.args);
-    }
-  } catch (const std::exception& error) {
-    failure = error.what();
-  } catch (const Infrastructure::Interop::IWebControl::ScriptException& error) {
-    failure = error.message;
-  } catch (...) {
-    failure = "unknown exception";
-  }
-  if (!failure.empty()) {
-    Log("the page's call of " + call.function + " failed: " + failure);
-    return Answer{call.id, false, failure};
+  Answer answer;
+  if (function == nullptr) {
+    answer = Failed(call.id, "No host function " + call.function + " taking " +
+                                 std::to_string(call.args.size()) + " arguments");
+  } else {
+    const CurrentCallerScope scope(current_, &caller);
+    answer = CallHost(*function, *hostApi_, call);
+  }
+  // Only ok tells a failure, since a served call may return an empty text. It stays true for the
+  // size refusal below.
+  if (!answer.ok) {
+    Log("the page's call of " + call.function + " failed: " + answer.text);
+    return answer;
   }
   // Measures the answer in its own bytes, before Base64, against the same limit as the call.
   if (answer.text.size() > maxCallBytes_) {
